The settings controller tests for sharing the tunnel and for the adapter mode lean on state left by earlier steps. A hotspot text can pass because the previous query wrote it, and a query that never ends does not stop its test. An arranged tunnel status also survives a failed assertion. Make the result of each hotspot query stand on its own, and have the tunnel status put back however a test ends. Also cover a query that works after a failed one, the confirmation with the tunnel up, and confirming giving up a connection being made.

The sharing and adapter tests in this fixture change two pieces of state as they go: the controller's public fields, such as `shareVpnStatus` and `shareVpnStatusText`, and the tunnel status arranged through `arrange(ctx()).vpnStatus()`. Both are reset by hand inside the test bodies. That leaves room for a check to pass on an old value, and for a cleanup line to be skipped. I want the fixture to own both resets.

The clearest weakness is in `ShareVpnTexts`. Its loop sets `shareVpnStatus` back to INITIAL before each query, but it leaves `shareVpnStatusText` alone. Statuses 0 and 1 expect the same text, so the check for status 1 cannot tell a fresh text from the one that status 0 left behind.

Take status 1 as the example. Under the present lines the text is already "t:hotspotShareStartingTxt" when the second query starts. If the controller stopped writing a text for status 1, the comparison would still succeed. Once the text is cleared first, it is an empty optional when the query starts, so the same fault would compare an empty optional with "t:hotspotShareStartingTxt" and fail. With the program as it stands, the query writes the text and the check passes.

The second weakness is `settleQuery`. Its `ASSERT_TRUE` is inside a helper function, so a fatal failure returns only from the helper. The test body then goes on and compares the status and text of a query that never ended, which adds misleading failures after the real one. Its comment also asks every caller to remember the reset to INITIAL, and forgetting that makes the wait return on the old result.

I therefore turn `settleQuery` into `queryShareVpn`, which covers one query from beginning to end. It sets the status to INITIAL, empties the text, starts `loadShareVpnIp` and then waits exactly as before. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a query without an end stops the test as well. The wait condition does not change: the status has to leave INITIAL, with success or with failure.

An alternative would be to reorder the cases so that no two neighbours expect the same text. That would fix this one table, but the next person to add a row could bring the problem back without noticing. Clearing inside the helper does not depend on the order. I do not clear `hotspotSsid`, because these tests only ever expect one name, and I prefer to keep the helper to the two fields that say how the query came out.

The arranged tunnel status is the third point. The two sharing tests set it back to INITIAL in their last line, which a fatal failure in the body would skip. That matters more now that a failed query really does end the test early. The adapter test has no such line at all, and it has two `ASSERT_EQ` checks after arranging LOADING.

A destructor on `Settings` covers all of these exits. `ControllerFixture` already does its final waiting in its own destructor, and a derived destructor runs before it, so the context is still alive and the order matches today's, where the test body restores the status first. Overriding `TearDown` would also work, but the destructor follows the pattern the base fixture already uses. In a test that never arranged a tunnel, assigning INITIAL only sets the idle phase again.

With that in place, `ShareVpnTexts` splits naturally. The first half covers sharing switched off, and sharing switched on without a connection. The second half is the table of hotspot statuses, which needs a peer, the sharing key and a tunnel that is up. The query error needs the same key and tunnel status, so a small helper, `shareWhileConnected`, sets those two and the peer stays a decision of each test.

The query error test currently stops at FAILED with an empty text. A useful next question is whether a later query can still succeed. The fixture's `peer` is optional and can be created in the middle of a test, so I let the first query go unanswered, then create the peer with hotspot status 2 and query again. The expected result is SUCCESS with "t:hotspotShareActiveTxt", the same pair the table expects for status 2.

The adapter test combines three behaviours: storing at once while disconnected, leaving a dialog unconfirmed, and confirming. I give each its own test. The unconfirmed case runs for LOADING and SUCCESS, because the controller promises to ask while a tunnel runs and the present test only arranges LOADING. For SUCCESS the present lines check nothing. The new ones expect one more dialog with "t:changeVpnMessage", PROXY still stored and the tunnel status still SUCCESS. I count the dialogs instead of clearing the record, since the recorder's entries are probably still tied to the dialogs they stand for.

The confirm test keeps two open dialogs, because the existing check that confirming closes only its own dialog needs both. It also gains a check on the tunnel itself. The controller's contract says that confirming disconnects first, yet today only the stored mode and the dialogs are checked. I expect the status to be something other than LOADING, and not one exact value, because no Windows program answers the stop in this test and the point is only that the connection being made has been given up.

I read the status through `ConnectionController::vpnStatus()` for these comparisons. `arrange(ctx()).vpnStatus()` returns a proxy meant for writing, and a plain `ReqStatus` is simpler to compare. All the checks that exist today are kept, in one of the split tests, and the file needs no new include because the fixture header already brings in the connection controller. What is worth pinning down here is that each result belongs to the query or the confirmation that the test has just made.

@@ -38,10 +38,22 @@
     shell = &static_cast<RecordingLanguageShell&>(
         ctx().put<LanguageShellPort>(std::make_unique<RecordingLanguageShell>()));
   }
+  // However the test ended, a failed ASSERT included, the arranged tunnel status is taken back
+  // before the base fixture does its final waiting.
+  ~Settings() override { arrange(ctx()).vpnStatus() = ReqStatus::INITIAL; }
   SettingsController& settings() { return ctx().get<SettingsController>(); }
-  // Waits until the query has left INITIAL, whether it succeeded or failed. A test that queries
-  // more than once must set the status back to INITIAL first, or this returns on the old result.
-  void settleQuery() {
+  // Sharing switched on and the tunnel up: only then is the hotspot queried.
+  void shareWhileConnected() {
+    store().setShareVpnKey("1");
+    arrange(ctx()).vpnStatus() = ReqStatus::SUCCESS;
+  }
+  // One query from its start until it has left INITIAL, whether it succeeded or failed. The status
+  // and the text of an earlier query are cleared first, so that those read afterwards are this
+  // one's. Call it within ASSERT_NO_FATAL_FAILURE, so that a query without an end stops the test.
+  void queryShareVpn() {
+    settings().shareVpnStatus = ReqStatus::INITIAL;
+    settings().shareVpnStatusText.reset();
+    startDetached(settings().loadShareVpnIp());
     ASSERT_TRUE(test::runUntil([&] {
       // The workers finish before the drain, so that answers they have posted are delivered in the
       // same turn. Without a peer only the drain is left.
@@ -66,7 +78,7 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Settings, ShareVpnTexts) {
+TEST_F(Settings, ShareVpnTextWithoutAQuery) {
   peer.emplace(bridge.host());
   // Sharing off, then on while disconnected.
   startDetached(settings().loadShareVpnIp());
@@ -76,8 +88,11 @@
   // Read without a drain: while disconnected the text is set before the coroutine first waits, and
   // no query is needed.
   EXPECT_EQ(settings().shareVpnStatusText, "t:NoConnectionFoundPleaseConnect");
+}
 
-  arrange(ctx()).vpnStatus() = ReqStatus::SUCCESS;
+TEST_F(Settings, ShareVpnTextFollowsTheHotspot) {
+  peer.emplace(bridge.host());
+  shareWhileConnected();
   // Statuses 0 and 1 share the starting text; 2 is active and 3 failed.
   const std::pair<int, const char*> cases[] = {{0, "t:hotspotShareStartingTxt"},
                                                {1, "t:hotspotShareStartingTxt"},
@@ -85,51 +100,68 @@
                                                {3, "t:hotspotShareFailedTxt"}};
   for (const auto& [status, text] : cases) {
     SCOPED_TRACE(status);
-    settings().shareVpnStatus = ReqStatus::INITIAL;
     peer->engines.hotspot.status = status;
-    startDetached(settings().loadShareVpnIp());
-    settleQuery();
+    ASSERT_NO_FATAL_FAILURE(queryShareVpn());
     // This is the outcome of the query, not of the hotspot: status 3 also ends in SUCCESS, with
     // the failed text.
     EXPECT_EQ(settings().shareVpnStatus, ReqStatus::SUCCESS);
     EXPECT_EQ(settings().shareVpnStatusText, text);
     EXPECT_EQ(settings().hotspotSsid, "OrvantaNet");
   }
-  arrange(ctx()).vpnStatus() = ReqStatus::INITIAL;
 }
 
-TEST_F(Settings, ShareVpnQueryError) {
+TEST_F(Settings, ShareVpnQueryErrorAndRecovery) {
   // No Windows program answers on the messenger.
-  store().setShareVpnKey("1");
-  arrange(ctx()).vpnStatus() = ReqStatus::SUCCESS;
-  startDetached(settings().loadShareVpnIp());
-  settleQuery();
+  shareWhileConnected();
+  ASSERT_NO_FATAL_FAILURE(queryShareVpn());
   // An unanswered call ends in FAILED and leaves the text empty.
   EXPECT_EQ(settings().shareVpnStatus, ReqStatus::FAILED);
   EXPECT_FALSE(settings().shareVpnStatusText);
-  arrange(ctx()).vpnStatus() = ReqStatus::INITIAL;
+
+  // The failure is not final: once the Windows program answers, the next query succeeds.
+  peer.emplace(bridge.host());
+  peer->engines.hotspot.status = 2;
+  ASSERT_NO_FATAL_FAILURE(queryShareVpn());
+  EXPECT_EQ(settings().shareVpnStatus, ReqStatus::SUCCESS);
+  EXPECT_EQ(settings().shareVpnStatusText, "t:hotspotShareActiveTxt");
 }
 
-TEST_F(Settings, AdapterModeConfirmAndCancel) {
-  // Disconnected: stored at once.
+TEST_F(Settings, AdapterModeIsStoredAtOnceWhileDisconnected) {
   settings().updateInterfaceAdapterMode(InterfaceAdapterMode::PROXY);
   EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::PROXY);
   EXPECT_TRUE(ui.dialogs.empty());
+}
 
+TEST_F(Settings, AdapterModeUnconfirmedChangesNothing) {
+  settings().updateInterfaceAdapterMode(InterfaceAdapterMode::PROXY);
+  std::size_t asked = 0;
   // A connection still being made is enough to require the confirmation.
+  for (const ReqStatus status : {ReqStatus::LOADING, ReqStatus::SUCCESS}) {
+    SCOPED_TRACE(toText(status));
+    arrange(ctx()).vpnStatus() = status;
+    settings().updateInterfaceAdapterMode(InterfaceAdapterMode::TUNNEL);
+    ++asked;
+    ASSERT_EQ(ui.dialogs.size(), asked);
+    EXPECT_EQ(ui.dialogs[asked - 1]->text, "t:changeVpnMessage");
+    // Neither the stored mode nor the tunnel is touched by the question alone.
+    EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::PROXY);
+    EXPECT_EQ(ctx().get<ConnectionController>().vpnStatus(), status);
+  }
+}
+
+TEST_F(Settings, AdapterModeConfirmedGivesUpTheConnection) {
+  settings().updateInterfaceAdapterMode(InterfaceAdapterMode::PROXY);
   arrange(ctx()).vpnStatus() = ReqStatus::LOADING;
+  // Asked twice; only the second dialog is confirmed.
   settings().updateInterfaceAdapterMode(InterfaceAdapterMode::TUNNEL);
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0]->text, "t:changeVpnMessage");
-  // Cancelled: nothing changes.
-  EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::PROXY);
-
   settings().updateInterfaceAdapterMode(InterfaceAdapterMode::TUNNEL);
   ASSERT_EQ(ui.dialogs.size(), 2u);
   ui.dialogs[1]->confirm();
   // Lets the work started by confirm() finish before the store is read.
   drain();
   EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::TUNNEL);
+  // The connection that was being made does not go on.
+  EXPECT_NE(ctx().get<ConnectionController>().vpnStatus(), ReqStatus::LOADING);
   EXPECT_TRUE(ui.dialogs[1]->closed);
   // Confirming closes its own dialog only.
   EXPECT_FALSE(ui.dialogs[0]->closed);
